The playing level and the highest unlocked level of a subject are both saved as text, and `LevelView` spells out the same conversion to a valid level number once for each. The explanation stands only above the first, so the two could drift apart. State the conversion and its limits in one place, with no change in what the page shows or accepts.

`playingLevel` and `unlockedLevel` differ only in which getter of `UserDataModel` they call, `getPlayingLevel` or `getuserLevel`. Around that call both repeat `std::stoi` and a `std::clamp` between 1 and `LEVEL_COUNT`. The comment on throwing and clamping sits above `playingLevel` alone, although it is just as true of `unlockedLevel`. Someone who changes the handling of a saved text in one function can easily miss the other. The page would then mark one level as playing while judging locked levels by a different rule.

I want the conversion to be a function of the text alone, so I put `levelFromText` in the anonymous namespace beside the layout constants. It needs nothing from the view except `LEVEL_COUNT`, which is a public constant of `LevelView`, so a free function can use it. A private member function would need a declaration in the header for something no other file uses. Passing a pointer to the getter into a shared member would also remove the repetition, but it would make two very simple functions harder to read. With the helper, each member only says which saved level it reads, and the comment about `stoi` and the limits moves to the code it describes. Each member then gets a short comment on what its level means to the player.

The results stay the same for any text. If the saved playing level is "9", the present expression parses 9 and clamps it to 6, and `levelFromText("9")` does the same, so the button index is 5. If the saved unlocked level is "0", both forms give 1. An ordinary "3" comes through as 3, and "3x" also gives 3, because `stoi` stops at the first character that is not a digit.

Failures stay the same too. A text that does not start with a number still makes `stoi` throw, and the exception still passes through `playingLevel` or `unlockedLevel` to their caller. I do not catch it in the helper, because a fallback level would be new behaviour and not a simplification. The model already returns "1" for a missing or empty level, so a game never played does not reach that case. `std::clamp` returns a reference, and one of its arguments is the temporary from `stoi`, but the helper returns `int` by value, so the number is copied before the temporary goes away.

Both member functions keep their names, signatures and constness, so nothing that calls them has to change, and `<algorithm>` and `<string>` are still needed. The helper is local to this source file, so a test has to go through the page. It should store "0", "3" and "9" as the playing level and check that the first, third and sixth buttons are selected. The same three texts as the unlocked level should leave padlocks on five, three and none of the buttons, provided the lock texture is loaded.

@@ -41,6 +41,13 @@
 // Three columns put the six buttons in two rows, a count that addLevelButtons relies on when it
 // places the texts below them.
 constexpr int kColumns = 3;
+
+// Turns a level as the player document stores it, a text, into a level that this page can show.
+// stoi throws if the text does not start with a number. Clamping turns "0" into 1 and "9" into 6,
+// so the result less one is a valid button index.
+int levelFromText(const std::string& text) {
+    return std::clamp(std::stoi(text), 1, LevelView::LEVEL_COUNT);
+}
 }  // namespace
 
 // Sets only the name, since the sizes of everything else come from the stage, which build reads
@@ -152,16 +159,14 @@
     _pointsText->setName("levelPoints");
 }
 
-// The level is saved as text, and stoi throws if that text does not start with a number. Clamping
-// turns "0" into 1 and "9" into 6, so the result less one is a valid button index.
+// The level the next game of this subject starts at.
 int LevelView::playingLevel() const {
-    return std::clamp(std::stoi(UserDataModel::getInstance().getPlayingLevel(_subject.id)), 1,
-                      LEVEL_COUNT);
-}
-
+    return levelFromText(UserDataModel::getInstance().getPlayingLevel(_subject.id));
+}
+
+// The highest level the player may choose; the levels above it are locked.
 int LevelView::unlockedLevel() const {
-    return std::clamp(std::stoi(UserDataModel::getInstance().getuserLevel(_subject.id)), 1,
-                      LEVEL_COUNT);
+    return levelFromText(UserDataModel::getInstance().getuserLevel(_subject.id));
 }
 
 void LevelView::updateView() {
